The seesaw in the referee window shows only the difference between the two favours. A match with favours of 10 and 4 gives exactly the same picture as one with 7 and 1, and the person has to work out from the tilt who gains and by how much.

Make the drawing say it outright. Each pan should carry a weight in its club's colour that grows with that club's favour, with the favour written as a number under the pan. A line of Portuguese text below the seesaw should name the favoured club and its lead in points, or say that neither is favoured.

PaintSeesaw takes a single quantity from the match: HomeFavour minus AwayFavour, multiplied by kTiltPerPoint. That tilt moves the home end of the beam down and the away end up by the same number of pixels. After that it draws the two pans and the two club names, and neither of those depends on the favours except through the position of the beam's end.

So the picture loses information. With favours of 10 and 4 the tilt is 18, the home end lies at 73 and the away end at 37. With favours of 7 and 1 the tilt is again 18 and the ends lie at the same two heights. The first referee is generous to both clubs and the second is not, yet for the same two clubs the two drawings are identical.

The picture is also hard to read precisely. One point of favour is three pixels of tilt at each end, so the difference between a lead of 5 and a lead of 6 is a matter of measuring. Nothing in the drawing states a number, and nothing states the conclusion in words.

I want to keep the tilt as it is, because it is right for the comparison, and add what it leaves out. A seesaw invites weights, so each pan gets a block whose height in pixels equals the club's favour, filled with the club's back colour. The block has a thin black outline, because a club may play in white and the block would otherwise vanish against a light window.

The number goes under the pan, between the pan's line and the club's name. The name starts 75 pixels below the beam's end and the number starts 62 pixels below it, which leaves 13 pixels for an 11-pixel font. The name keeps its place, font and length limit.

The sentence goes between the seesaw and the frame, centred in the client width of 412. The frame starts at 210. From what I know of the program, a favour towards a club runs from 0 to 13 and the home side gets a bonus of 2, so the largest tilt is 3 * 15 = 45. The lower name then starts at 55 + 45 + 75 = 175. A line that starts at 192 clears both that name and the frame.

I considered labels for the numbers and the sentence, but they would be new members of the window class, and its declaration can stay as it is. The numbers also have to move with the beam, which suits the canvas better than controls. File-local functions that take the canvas are enough, and they sit next to the existing helper that fills the club labels.

Both the tilt and the sentence need the difference of the favours, with the same sign convention. I give that subtraction one home, Lean, so that the beam cannot sink on one side while the text names the other. A positive value means the home club, which matches the present comment about a positive tilt lowering the home end.

Three texts are now centred on a point: the name, the number and the sentence. DrawPanName already does this, and it relies on setting the font before TextWidth measures. I move that order into CentreText, which takes the font as an argument, so no caller can measure with the wrong one. DrawPanName shrinks to one call that draws the same text at the same place. The name is also cut to 20 characters in one helper, because the sentence needs the same cut to stay within the window's width.

The canvas keeps its pen and brush between drawings, so order matters. The weights need a pen of width 1, while the pans rely on the wider pen set at the start of PaintSeesaw, so both weights come after both pans. Each weight assigns a whole brush, which makes it solid even though an earlier text left the brush clear. CentreText then clears the style again before it writes.

For favours of 10 and 4 the new drawing puts a block of 10 pixels on the home pan and one of 4 on the away pan. The home block spans 122 to 132 and the away block 92 to 96, with "10" and "4" below them. The sentence reads "Tendência para", the home club's short name and ": +6 pontos". For 7 and 1 the blocks and numbers differ, while the tilt and the sentence stay the same, which is correct because the lead is the same.

With favours of 5 and 5 the tilt is 0 and the beam is level, as today. Both pans carry equal blocks, and the sentence reads "Sem tendência para nenhum dos clubes". A lead of exactly one point uses the singular "ponto". A favour of 0 draws no block but still writes "0", so an empty pan does not look like a missing value.

The referee can be absent from a match, so the sentence speaks of a tendency and does not mention him or his name. It needs only the two clubs and the two favours, which the seesaw already reads. A paint without a match must still draw nothing at all, so FormPaint now returns early in that case and otherwise draws the seesaw and then the sentence.

A test could run the window on a match with favours of 10 and 4 and look at a pixel inside the home block, which should have the home club's back colour, while the pixel at the same place for a home favour of 0 should not. It should also compare snapshots for 10 and 4 against 7 and 1 and expect them to differ. A match with an away lead of 1 and a level match would be worth checking by eye for the wording, since the text exists only as pixels on the canvas.

@@ -1,11 +1,12 @@
 /*
  * Shows, in a modal window, how a match's two favour values compare. The constructor lays out the
- * controls once; Run fills them from one match and blocks until the window closes. The seesaw is
- * not a control: it is drawn on the form's canvas at each paint, from the match that Run keeps in
- * Game while the window is open.
+ * controls once; Run fills them from one match and blocks until the window closes. The seesaw, the
+ * weights on its pans and the verdict below it are not controls: they are drawn on the form's
+ * canvas at each paint, from the match that Run keeps in Game while the window is open.
  */
 #include "screens/referee_aid_dlg.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,10 @@
 constexpr int kClientHeight = 397;
 constexpr int kMargin = 8;
 constexpr int kFrameTop = 210;
+// The verdict lies between the frame and the lowest pan name, which starts at 55 + 45 + 75 = 175
+// when the tilt is largest.
+constexpr int kVerdictTop = kFrameTop - 18;
+constexpr int kVerdictPixels = 13;
 constexpr int kFrameHeight = 120;
 constexpr int kLabelWidth = 150;
 constexpr int kRowHeight = 24;
@@ -31,14 +36,61 @@
 constexpr int kPivotY = 55;
 constexpr int kFootY = 160;
 constexpr int kHalfBeam = 100;
-constexpr int kPanNameLength = 20;
+// A weight is one pixel high per point of favour. At the top of the highest, 15 pixels, the pan's
+// strings are still 11 pixels from its middle, so 8 on either side fit between them.
+constexpr int kHalfWeight = 8;
+constexpr int kDrawnNameLength = 20;
 // "Arial" 8 point at the screen's 96 pixels per inch.
-constexpr int kPanNamePixels = 11;
+constexpr int kPanTextPixels = 11;
 
 void ShowClub(Label& label, const TTeam& club) {
   label.SetCaption(club.Attr.ShortName.str());
   label.SetColor(static_cast<TColor>(club.Attr.BackColor));
   label.Font().SetColor(static_cast<TColor>(club.Attr.ForeColor));
+}
+
+// How far the referee leans: above 0 towards the home club, below 0 towards the away club.
+int Lean(const TGame& game) { return game.HomeFavour - game.AwayFavour; }
+
+// The club's short name as the canvas shows it, cut to the length that has room there.
+std::string DrawnName(const TTeam& club) {
+  return club.Attr.ShortName.str().substr(0, kDrawnNameLength);
+}
+
+// Writes the text centred on x, with its top at y, without filling its box.
+void CentreText(TCanvas& canvas, const TFont& font, int x, int y, const std::string& text) {
+  // The font comes before TextWidth, which measures with it.
+  canvas.Font() = font;
+  canvas.Brush().Style = BrushStyle::bsClear;
+  canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+}
+
+// Stands a block in the club's colour on the pan that hangs from (x, y) and writes the favour
+// below the pan. A favour of 0 leaves the pan empty but is still written.
+void DrawWeight(TCanvas& canvas, int x, int y, int favour, const TTeam& club) {
+  if (favour > 0) {
+    // The pan's line is 3 pixels wide around y + 60; the block ends just above it.
+    const int base = y + 59;
+    canvas.Pen() = TPen{clBlack, 1};
+    canvas.Brush() = TBrush{static_cast<TColor>(club.Attr.BackColor)};
+    canvas.Rectangle(x - kHalfWeight, base - favour, x + kHalfWeight, base);
+  }
+  CentreText(canvas, TFont("Arial", kPanTextPixels), x, y + 62, std::to_string(favour));
+}
+
+// The comparison in words. It does not mention the referee, whom the match may lack.
+std::string VerdictText(const TGame& game) {
+  const int lean = Lean(game);
+  if (lean == 0) return "Sem tendência para nenhum dos clubes"_cp;
+  const TTeam& favoured = lean > 0 ? *game.Home : *game.Away;
+  const int points = std::abs(lean);
+  return "Tendência para "_cp + DrawnName(favoured) + ": +" + std::to_string(points) +
+         (points == 1 ? " ponto" : " pontos");
+}
+
+void DrawVerdict(TCanvas& canvas, const TGame& game) {
+  CentreText(canvas, TFont("Arial", kVerdictPixels, true), kClientWidth / 2, kVerdictTop,
+             VerdictText(game));
 }
 }  // namespace
 
@@ -92,9 +144,11 @@
   Game = nullptr;
 }
 
-// A paint outside Run finds no match and draws no seesaw.
+// A paint outside Run finds no match and draws neither the seesaw nor the verdict.
 void TRefereeAidDlg::FormPaint() {
-  if (Game != nullptr) PaintSeesaw();
+  if (Game == nullptr) return;
+  PaintSeesaw();
+  DrawVerdict(Canvas(), *Game);
 }
 
 void TRefereeAidDlg::PaintSeesaw() {
@@ -106,13 +160,16 @@
   canvas.LineTo(kPivotX, kPivotY);
   // Y grows downwards, so a positive tilt lowers the home end. Favours of 10 and 4 give 3 * 6 =
   // 18: home end at 55 + 18 = 73, away end at 37.
-  const int tilt = kTiltPerPoint * (Game->HomeFavour - Game->AwayFavour);
+  const int tilt = kTiltPerPoint * Lean(*Game);
   const int homeX = kPivotX - kHalfBeam;
   const int awayX = kPivotX + kHalfBeam;
   canvas.MoveTo(homeX, kPivotY + tilt);
   canvas.LineTo(awayX, kPivotY - tilt);
   DrawPan(homeX, kPivotY + tilt);
   DrawPan(awayX, kPivotY - tilt);
+  // The weights bring a thinner pen of their own, so they follow both pans.
+  DrawWeight(canvas, homeX, kPivotY + tilt, Game->HomeFavour, *Game->Home);
+  DrawWeight(canvas, awayX, kPivotY - tilt, Game->AwayFavour, *Game->Away);
   DrawPanName(homeX, kPivotY + tilt, *Game->Home);
   DrawPanName(awayX, kPivotY - tilt, *Game->Away);
 }
@@ -128,10 +185,5 @@
 }
 
 void TRefereeAidDlg::DrawPanName(int x, int y, const TTeam& club) {
-  TCanvas& canvas = Canvas();
-  // The font comes before TextWidth, which measures with it to centre the name.
-  canvas.Font() = TFont("Arial", kPanNamePixels);
-  canvas.Brush().Style = BrushStyle::bsClear;
-  const std::string name = club.Attr.ShortName.str().substr(0, kPanNameLength);
-  canvas.TextOut(x - canvas.TextWidth(name) / 2, y + 75, name);
+  CentreText(Canvas(), TFont("Arial", kPanTextPixels), x, y + 75, DrawnName(club));
 }
